The network benchmarks give one figure per run: the total for the 1 MiB block transfer, and the mean for the CMD requests and for the bare loop beside them. A single stalled chunk or a few slow requests disappear in that figure, so nobody can tell a steady cost from a rare long wait. Besides the present results, the block transfer should report the median, 99th percentile and longest time of its chunks, and both request benchmarks the same for their requests. That way the device's tail can be compared with the floor's. Timings, iteration counts and existing counters should keep their meaning.

The header comment says what these benchmarks are for: the network device's block transfer is set beside the minimum that the 20 ms pause imposes, and its CMD requests beside a bare loop of connect, send, read one answer line and close. Both comparisons rest on one number per run. For the requests that number is the mean over 1000 iterations, and for the transfer it is the total of a single iteration, with `minimum_s` as its only companion.

A mean is a weak measure for network code, because what goes wrong there is usually rare and large. Take 1000 requests of which 999 need 100 µs and one needs 40,100 µs. The sum is 140,000 µs and the reported mean is 140 µs. Now take 980 requests at 100 µs and 20 at 2,100 µs: the sum is again 140,000 µs and the mean is again 140 µs. The first run has one stall and the second has a recurring slow path, yet the present loops print the same figure for both.

With the times of the single requests kept, the two runs separate at once. The first gives a median of 100 µs, a 99th percentile of 100 µs and a maximum of 40,100 µs. The second gives a median of 100 µs, and 2,100 µs for both the 99th percentile and the maximum. These three values are enough to tell the cases apart, so I stop there and do not print a histogram.

The block transfer has the same problem on a larger scale. 1,048,576 bytes in 1440-byte chunks make 728 full chunks and one of 256 bytes, so 729 chunks, and `minimum_s` comes to 14.58. If two chunks each stall for 200 ms, the total grows by 0.4 s. If every chunk costs about 0.55 ms more, it grows by the same amount. Chunk times in milliseconds can be read directly against the 20 ms pause and show which of the two happened.

I considered leaving this to the benchmark library. Its repetitions and aggregates work on whole runs, so they would give a spread of means over 1000 requests and still hide the single request. Dropping to one request per run and repeating it would expose single requests, but it would change the iteration counts that today's figures rest on. A whole transfer would also still be one sample, although its interesting unit is the chunk. Timing inside the loop covers both cases with one mechanism.

The mechanism is a small class, `TLatencies`. Its `Time` member runs an operation, reads `std::chrono::steady_clock` before and after it, and passes on the operation's bool result. All three benchmarks already express success as a bool, so their error handling keeps its shape. A failed operation is not kept as a sample, since a time that ends in a timeout says nothing about a successful request. The messages given to `SkipWithError` stay as they are.

The measurement must not disturb what it measures. Two clock reads and one `push_back` per operation are small beside a loopback connection, and certainly beside a 20 ms pause. A growing vector could reallocate in the middle of a run and produce a slow iteration of its own making, so the storage is reserved before the loop: `max_iterations` entries for the requests and the rounded-up chunk count for the transfer. Sorting and setting counters happen in `Report`, which is called after the loop and therefore outside the library's timed region.

For the percentile I use the nearest-rank rule on the sorted times, so each reported value is a time that really occurred and not an interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 1000 samples the median is the entry at index 499 and the 99th percentile the one at index 989. With 729 chunks the indexes are 364 and 721. With a single sample both are 0, so small runs need no special case.

Zero samples do need one, because the first operation can fail. Subtracting 1 from a rank of 0 would wrap around, so `Report` returns at once when nothing was kept. If an operation fails later in the run, the samples up to that point still turn into counters, but the run is already marked with its error, just as `minimum_s` is set today after a failed transfer.

The bare loop needs the most care, because it has to remain a fair floor. Today the `TTCPClient` is created inside the loop body, and its destructor, which releases the socket, runs at the end of each iteration. I move the whole exchange into the timed operation, client object included, so the per-request time covers construction, connect, write, read, `Disconnect` and destruction, as the iteration itself does. Timing only the write and the read would leave the connection out, while the device's request makes a connection of its own and would then be compared with less work.

The counter names carry the operation and the unit: `chunk_p50_ms` and its companions on the transfer, `request_p50_us` and its companions on the two request benchmarks. The prefix matters on the transfer, where an unprefixed median next to `minimum_s` could be taken for a median of whole transfers. Using the same names for `NetworkCmdRequest` and `BareLoopbackRequest` lets the tails be compared counter by counter. `minimum_s` keeps its name and formula, and anything that reads the results probably only has to tolerate additional counters.

This is a benchmark, so I would not assert thresholds on a loopback time. What is worth checking on a run is the ordering: the median must not exceed the 99th percentile, nor that the maximum, for all three benchmarks. The chunk median should also lie at about 20 ms or above, because each chunk waits out the pause set by the one before it. The first chunk has probably no earlier pause to wait for, but one short sample among 729 leaves the median and the two upper values practically unchanged. The header comment has to mention the new figures, since it is the description of what the program reports.

@@ -2,6 +2,8 @@
 // (a) a 1 MiB block transfer in 1440-byte chunks, beside the minimum that the
 // 20 ms pause before each next chunk imposes; (b) CMD requests, beside a bare
 // loop of connect, send, read one answer line, close against the same device.
+// Counters give the median, the 99th percentile and the longest time of the
+// single chunks and requests, which the total and the mean hide.
 
 #include "net/NetworkDevice.h"
 #include "net/TCPClient.h"
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,43 @@
     return bench;
 }
 
+// The times of the single operations of one benchmark run.
+class TLatencies {
+public:
+    // Room for `expected` times, so that no reallocation falls into the run.
+    explicit TLatencies(std::size_t expected) { FSeconds.reserve(expected); }
+
+    // Runs `operation` and returns its result; keeps its time when it succeeded.
+    template <typename TOperation> bool Time(TOperation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = operation();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (ok)
+            FSeconds.push_back(elapsed.count());
+        return ok;
+    }
+
+    // After the loop: sets the counters <name>_p50_<unit>, <name>_p99_<unit>
+    // and <name>_max_<unit>; none when no time was kept.
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit,
+                double unitsPerSecond) {
+        if (FSeconds.empty())
+            return;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        state.counters[name + "_p50_" + unit] = Percentile(50) * unitsPerSecond;
+        state.counters[name + "_p99_" + unit] = Percentile(99) * unitsPerSecond;
+        state.counters[name + "_max_" + unit] = FSeconds.back() * unitsPerSecond;
+    }
+
+private:
+    // Nearest rank in the sorted, non-empty times; `percent` from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        return FSeconds[(FSeconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> FSeconds;
+};
+
 void NetworkBlockTransfer1MiB(benchmark::State& state) {
     TBench& b = Bench();
     if (!b.Started) {
@@ -53,12 +96,15 @@
         return;
     }
     const std::string image(ImageSize, '\x5A');
+    TLatencies chunkTimes((ImageSize + ChunkSize - 1) / ChunkSize);
     std::size_t chunks = 0;
     for (auto _ : state) {
         bool ok = b.Device.BlockTransferStart(static_cast<std::int32_t>(image.size()), 0, false);
         chunks = 0;
         for (std::size_t pos = 0; ok && pos < image.size(); pos += ChunkSize, ++chunks)
-            ok = b.Device.BlockTransferContinue(image.substr(pos, ChunkSize));
+            ok = chunkTimes.Time([&] {
+                return b.Device.BlockTransferContinue(image.substr(pos, ChunkSize));
+            });
         if (!ok || !b.Device.BlockTransferStop()) {
             state.SkipWithError(b.Device.ErrorMessage().c_str());
             break;
@@ -66,6 +112,7 @@
     }
     // Each chunk waits out the 20 ms pause that the one before it set.
     state.counters["minimum_s"] = static_cast<double>(chunks) * 0.020;
+    chunkTimes.Report(state, "chunk", "ms", 1e3);
 }
 BENCHMARK(NetworkBlockTransfer1MiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -75,11 +122,13 @@
         state.SkipWithError(b.Error.c_str());
         return;
     }
+    TLatencies times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
-        if (!b.Device.DeviceWrite(Command)) {
+        if (!times.Time([&] { return b.Device.DeviceWrite(Command); })) {
             state.SkipWithError(b.Device.ErrorMessage().c_str());
             break;
         }
+    times.Report(state, "request", "us", 1e6);
 }
 BENCHMARK(NetworkCmdRequest)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,16 +140,24 @@
         return;
     }
     const std::string request = b.Device.BuildCmdRequest(Command);
+    TLatencies times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        TTCPClient client(Address, TSimNetworkPort::RequestPort);
-        std::string answer;
-        if (!client.Connect(2000) || !client.Write(request) ||
-            client.ReadLn(answer, 10000) != TTCPReadResult::Done || answer != "ok") {
+        // The client lives inside the timed operation: its release counts too.
+        const bool ok = times.Time([&] {
+            TTCPClient client(Address, TSimNetworkPort::RequestPort);
+            std::string answer;
+            if (!client.Connect(2000) || !client.Write(request) ||
+                client.ReadLn(answer, 10000) != TTCPReadResult::Done || answer != "ok")
+                return false;
+            client.Disconnect();
+            return true;
+        });
+        if (!ok) {
             state.SkipWithError("bare request failed");
             break;
         }
-        client.Disconnect();
     }
+    times.Report(state, "request", "us", 1e6);
 }
 BENCHMARK(BareLoopbackRequest)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
